When a strings table is malformed, the error is hard to act on. It gives a line and what was expected, but not the file, the entry being read or the text found there. For a missing semicolon or an unclosed string, that line can lie well past the mistake. Worse, a unicode escape with non-hex characters either raises an exception that is not the documented std::runtime_error or is silently read as another character. Please make these errors identify the file when loading, the entry and the offending text, and reject such escapes. Keep the present line numbers and wording within the longer messages.

The header promises that StringsTable::parse throws std::runtime_error with the line number on malformed text. The parser mostly keeps that promise through fail, which counts newlines up to pos_ and builds "strings table, line N: " followed by a short description. Two things are wrong around it. One kind of malformed text bypasses fail altogether, and the messages that do come out of fail say too little to find the mistake in a table with many entries.

The bypass is the unicode escape. The present code checks that four characters remain and then hands them to std::stoul with base 16. If none of them is a hex digit, as in \uZZZZ, stoul throws std::invalid_argument. That is a std::logic_error, so a handler for std::runtime_error does not catch it, and it carries no line number.

The quieter half of the same problem is that stoul stops at the first character it cannot use and reports success. Take "K" = "\u41zz"; as input. The four characters are 41zz, stoul returns 0x41, pos_ moves on by 4, and the value becomes A with both z characters lost. With a short escape such as \u41 directly before the closing quote, the quote itself can be among the four characters, so the string runs on into the following text and the eventual error appears somewhere unrelated.

I want exactly four hex digits or a failure. std::from_chars suits this better than stoul, because it accepts no leading space, plus sign or 0x prefix, does not throw, and returns a pointer to where it stopped. I advance pos_ by the number of digits taken and fail if that number is not 4, so pos_ stands on the offending character when the message is built. For \u41zz the result is "strings table, line 1: expected four hex digits in a unicode escape, found 'z' (the string opens on line 1), in the entry "K" that starts on line 1". A valid escape such as 00e9 still gives 0xE9, and upper-case digits work as before.

Catching std::invalid_argument around stoul and calling fail from there would be the smaller step, but it would fix only the wrong exception type. The partly valid escapes would still be accepted with characters dropped, and that is the more harmful case because nobody is told about it.

The second problem is the position. Consider "A" = "one" on line 1 without its semicolon, followed by "B" = "two"; on line 2. The parser probably skips the newline before it calls expect, so pos_ is already at the quote before B, and today's message is "strings table, line 2: expected ';'". Line 2 is correct in itself, and a translator looking at it finds nothing wrong. With the new code the message reads "strings table, line 2: expected ';', found '"', in the entry "A" that starts on line 1", which points at the right place.

I considered moving the reported line back to the end of the previous token instead. That would change a number that existing tests may check, and it would be a guess: the parser knows where it stopped, not where the author slipped. Adding the entry's key and first line keeps the current prefix intact and gives the reader both positions. For the same reason I keep phrases such as "expected a quoted string" and "unterminated string" as they are and only append to them.

To name the entry, the parser has to remember it. I store the start position before the key is read and the key itself once token has returned it, and fail appends them when a key is present. The key must be cleared after the entry is stored. Otherwise a comment left open between two entries, or a broken key in the next one, would be blamed on the entry that has just been completed correctly. Starting positions are kept as offsets and turned into line numbers only in fail and its helpers, so parsing still needs no line counter.

An unclosed string deserves its own hint, since with no later quote it runs until the text ends and the current line number is then simply that of the end. If it is a key, there is no entry to name yet either. So token remembers the offset of the opening quote, and every failure inside a quoted string adds the line on which that string opens. This covers a backslash at the very end and an escape cut short as well as the missing quote.

Describing what was found needs some care. At the end of the text there is no character, and peek returns '\0' there, which would be useless in a message, so that case says "the end of the text". Printable ASCII is shown in quotes. Any other byte is written in hex, because pos_ may stand on the first byte of a multi-byte UTF-8 character, and a single byte of it would make the message itself invalid UTF-8. A typographic quote pasted in place of a plain one therefore shows as byte 0xE2.

The file name belongs in load, because parse receives only text and the tests call it that way. I wrap the parse call, catch std::runtime_error and throw another one with the path in front, so the exception type stays the same for callers. An unopenable file or a read error still yields std::nullopt. This matters because localizedString is used for alert titles and messages across the program, and with several languages a line number alone does not say which table is broken.

Tests should pin down that \uZZZZ and \u41zz both throw std::runtime_error, that \u00e9 and \u00E9 still give the same two bytes, and that the missing semicolon names entry A and line 1 while retaining line 2. An unclosed key on line 1 with blank lines after it should mention line 1, and an open comment after a complete entry should name no entry. A malformed file passed to load should have its path in the message. It still has to be checked that no shipped table relies on an escape the old code tolerated.

@@ -9,6 +9,7 @@
 
 #include "fnd/Bundle.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -70,7 +71,9 @@
         // Space is skipped before each end test, so trailing blanks or comments end the loop
         // instead of reaching token.
         for (skipSpace(); pos_ < s_.size(); skipSpace()) {
+            entryStart_ = pos_;
             std::string key = token();
+            entryKey_ = key;
             skipSpace();
             // An entry without "=" stands for itself: "OK"; maps OK to OK.
             std::string value = key;
@@ -83,6 +86,8 @@
             expect(';');
             // When a key occurs twice, the later entry wins.
             entries[key] = value;
+            // The entry is complete: a failure before the next key is not its fault.
+            entryKey_.reset();
         }
         return entries;
     }
@@ -92,15 +97,39 @@
     // check.
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
+    // Lines are counted only on failure, so parsing itself carries no counter.
+    std::string lineAt(size_t at) const {
+        int line = 1;
+        for (size_t i = 0; i < at && i < s_.size(); ++i) line += s_[i] == '\n';
+        return std::to_string(line);
+    }
+
+    // What stands at pos_, worded for a message. A byte outside printable ASCII is given in hex,
+    // since it may be only a part of a UTF-8 character.
+    std::string found() const {
+        if (pos_ >= s_.size()) return "the end of the text";
+        const unsigned char c = s_[pos_];
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "byte 0x%02X", unsigned(c));
+        return byte;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        int line = 1;
-        // Lines are counted only on failure, so parsing itself carries no counter.
-        for (size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
-        throw std::runtime_error("strings table, line " + std::to_string(line) + ": " + what);
+        std::string message = "strings table, line " + lineAt(pos_) + ": " + what;
+        // The parser often stops past the mistake: a missing ";" shows only at the next entry. So
+        // the entry it was reading is named too.
+        if (entryKey_) message += ", in the entry \"" + *entryKey_ + "\" that starts on line " + lineAt(entryStart_);
+        throw std::runtime_error(message);
+    }
+
+    // For failures inside a quoted string; open is the position of its opening quote.
+    [[noreturn]] void failInString(size_t open, const std::string& what) const {
+        fail(what + " (the string opens on line " + lineAt(open) + ")");
     }
 
     void expect(char c) {
-        if (peek() != c) fail(std::string("expected '") + c + "'");
+        if (peek() != c) fail(std::string("expected '") + c + "', found " + found());
         ++pos_;
     }
 
@@ -130,20 +159,20 @@
             while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) ||
                                         std::string_view("_.-:/$").find(s_[pos_]) != std::string_view::npos))
                 ++pos_;
-            if (start == pos_) fail("expected a quoted string");
+            if (start == pos_) fail("expected a quoted string, found " + found());
             return std::string(s_.substr(start, pos_ - start));
         }
-        ++pos_;
+        const size_t open = pos_++;
         std::string out;
         while (true) {
-            if (pos_ >= s_.size()) fail("unterminated string");
+            if (pos_ >= s_.size()) failInString(open, "unterminated string");
             char c = s_[pos_++];
             if (c == '"') break;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) fail("unterminated escape");
+            if (pos_ >= s_.size()) failInString(open, "unterminated escape");
             char e = s_[pos_++];
             switch (e) {
             case 'n': out += '\n'; break;
@@ -152,10 +181,16 @@
             case '0': out += '\0'; break;
             case 'U':
             case 'u': {
-                if (pos_ + 4 > s_.size()) fail("short unicode escape");
-                // Four hex digits make one code point: 00e9 gives 0xE9.
-                unsigned cp = std::stoul(std::string(s_.substr(pos_, 4)), nullptr, 16);
-                pos_ += 4;
+                if (pos_ + 4 > s_.size()) failInString(open, "short unicode escape");
+                // Four hex digits make one code point: 00e9 gives 0xE9. from_chars takes no space,
+                // sign or prefix and stops at the first character that is not a hex digit.
+                unsigned cp = 0;
+                const char* const digits = s_.data() + pos_;
+                const size_t taken = size_t(std::from_chars(digits, digits + 4, cp, 16).ptr - digits);
+                // On failure pos_ is left on the offending character, which found then names.
+                pos_ += taken;
+                if (taken != 4)
+                    failInString(open, "expected four hex digits in a unicode escape, found " + found());
                 appendUtf8(out, cp);
                 break;
             }
@@ -169,6 +204,9 @@
 
     std::string_view s_;
     size_t pos_ = 0;
+    // The entry being read, for messages; the key is empty until it has been read in full.
+    size_t entryStart_ = 0;
+    std::optional<std::string> entryKey_;
 };
 
 // Never destroyed, as the tables below: a worker still at work when the process ends may look a text up then.
@@ -215,7 +253,12 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return std::nullopt;
-    return parse(bytes);
+    // parse sees only the text, so the file is named here.
+    try {
+        return parse(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 std::optional<std::string> StringsTable::lookup(const std::string& key) const {
